Taking in USERINFO.DAT does small amounts of string work whose result is thrown away or built twice. The connect speed is copied even for a session without a port, which then becomes local anyway. The logon time is copied before anyone knows that it is a time, and the path of the DOOR.SYS beside the file can be allocated twice. Start-up does this once, but the fuzz targets go through the same reader, so the waste probably repeats there. Please remove this needless copying. The session values and the returned path must stay exactly as they are.

This code runs once when the door starts, so there is no hot loop here in the usual sense. The reader is also reached through the drop-file descriptors, which the fuzz targets use as well, and there it probably runs once per input, with lines of any length. That is where wasted string work can add up. I keep the expectation modest: the aim is to stop doing work whose result is discarded, with no change in what the reader produces.

The clearest case is ReadConnectSpeed. It assigns in.Line(2) to s.ConnectSpeed first and only then looks at s.ComPort. When ComPort is 0 it calls MakeLocal, which is declared as setting ConnectSpeed to "LOCAL" and turning LocalMode on. The copy of line 2 is therefore overwritten at once. For a short speed this is a few bytes, but for an overlong line 2 it is a heap allocation and a full copy for nothing.

I test the port first, call MakeLocal and return when there is none, and copy line 2 only for a session that has a port. With ComPort 0 and line 2 holding "38400", the present code stores "38400" and then replaces it with "LOCAL", while the new code goes straight to "LOCAL". With ComPort 2 and the same line, both end with "38400". The one assumption is that MakeLocal does not read the earlier ConnectSpeed. Its declared purpose gives no reason for it to do so, but I will check its body before relying on that.

ReadLogonTime builds a std::string from at most kLogonTimeLength characters of line 6, passes it to ClockMinutesOf, and then copies it into s.LogonTimeText. ClockMinutesOf takes a std::string_view, and platform::Trim already returns one, so the intermediate string serves no purpose. Five characters normally fit in a string's inline buffer, so this saves constructing and copying a small object rather than an allocation. It also means that a line without a time causes no string to be built at all.

Holding a view raises the question of lifetime. DropFileLines::Line returns a const reference to a stored string, so the view points into the lines and not into a temporary. Nothing in ReadLogonTime modifies those lines before LogonTimeText has taken its copy. For a line 6 of "21:05 03-14-94", both forms see "21:05", give a LogonMinute of 1265 and store "21:05". For a line 6 of "N", ClockMinutesOf gives -1 and the function still returns before it touches either field.

SiblingDoorSysPath creates a string holding just the directory part and then appends "DOOR.SYS" to it. If the directory part is too long for the inline buffer, the first string is typically allocated at about its own size, so the append has to allocate again and move the text. For "/home/bbs/nodes/node1/USERINFO.DAT" the directory part is 22 characters and the result is 30, which on common library implementations means two allocations. Reserving 30 characters before the first append makes it one. A short path that fits inline gains nothing, but it loses nothing either.

The size to reserve needs the length of the new name, so I give that name a constant. At the same time I derive the 12 in the present expression from the text "USERINFO.DAT", which ties the number to its meaning. The comparison stays at greater than or equal, so a path of exactly 12 characters still keeps nothing and gives "DOOR.SYS". A path shorter than 12 characters does the same. The file now uses std::string_view and std::size_t for constants of its own, so I include their headers directly instead of relying on other headers to bring them in.

I considered saving more at the exit, by leaving the file alone when the minutes left have not changed. That would avoid a real file write, but it would also change what happens on disk and when a file error is raised, and the board may depend on either. A reduction in string copying should not carry that risk, so the write-back stays out of this work.

Tests should pin down results, not allocation counts, because those depend on the library. Useful cases are a session with ComPort 0 and a numeric line 2, which must end as "LOCAL" with LocalMode set, and the same line with a port, which must keep the board's speed. For line 6, one valid time and one text that is no time cover both outcomes. For the path, a long directory, a bare "USERINFO.DAT" and a name shorter than 12 characters cover both sides of the length comparison.

@@ -1,7 +1,9 @@
 #include "dropfiles/userinfo.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "dropfiles/drop_file_kinds.h"
 #include "dropfiles/text_drop_file.h"
@@ -19,22 +21,32 @@
 // Line 6 starts with the logon time, HH:MM, followed by the date.
 constexpr std::size_t kLogonTimeLength = 5;
 
+// How much of the path's end the file's own name takes, and the name that
+// stands there instead for the board's DOOR.SYS.
+constexpr std::size_t kUserInfoNameLength = std::string_view("USERINFO.DAT").size();
+constexpr std::string_view kDoorSysName = "DOOR.SYS";
+
 // Line 2: the connect speed replaces what the DOOR.SYS gave. The DOOR.SYS
 // port line still decides: without a port (ComPort 0) the session stays
-// local, as it does for the DOOR.SYS's own speed.
+// local, as it does for the DOOR.SYS's own speed. MakeLocal gives a local
+// session its speed, so line 2 is copied only for a session with a port.
 void ReadConnectSpeed(DoorSession& s, const DropFileLines& in) {
+  if (s.ComPort == 0) {
+    MakeLocal(s);
+    return;
+  }
   s.ConnectSpeed = in.Line(2);
-  if (s.ComPort == 0) MakeLocal(s);
 }
 
 // Line 6: the logon time and date. A line without a time leaves the logon
-// time the DOOR.SYS gave.
+// time the DOOR.SYS gave. The time is read where it stands in the line and
+// copied only once it is known to be one.
 void ReadLogonTime(DoorSession& s, const DropFileLines& in) {
-  const std::string time(
-      platform::Trim(std::string_view(in.Line(6)).substr(0, kLogonTimeLength)));
+  const std::string_view time =
+      platform::Trim(std::string_view(in.Line(6)).substr(0, kLogonTimeLength));
   const int minute = ClockMinutesOf(time);
   if (minute < 0) return;
-  s.LogonTimeText = time;
+  s.LogonTimeText.assign(time);
   s.LogonMinute = static_cast<std::int16_t>(minute);
 }
 
@@ -71,8 +83,16 @@
 }
 
 std::string SiblingDoorSysPath(std::string_view userInfoPath) {
-  const std::size_t keep = userInfoPath.size() >= 12 ? userInfoPath.size() - 12 : 0;
-  return std::string(userInfoPath.substr(0, keep)) + "DOOR.SYS";
+  const std::size_t keep = userInfoPath.size() >= kUserInfoNameLength
+                               ? userInfoPath.size() - kUserInfoNameLength
+                               : 0;
+  // Room for the whole path at once, so that the name's append never
+  // allocates a second time.
+  std::string path;
+  path.reserve(keep + kDoorSysName.size());
+  path.append(userInfoPath.substr(0, keep));
+  path.append(kDoorSysName);
+  return path;
 }
 
 }  // namespace dropfiles
